When the parent process starts the program with SIGTSTP ignored, Ctrl+Z still stops it, and a parent without job control may never continue it. Respect that inherited setting so the program keeps running; Ctrl+Z should work as today otherwise.

`install_handlers` installs `on_stop` for SIGTSTP unconditionally. An ignored disposition survives exec, so a parent that has no way to continue a stopped program can set SIGTSTP to `SIG_IGN` before starting it. The present code overwrites that setting, and the first Ctrl+Z then goes to `on_stop`. If the parent only waits for the program to end, probably nobody sends SIGCONT, and the user is left with a terminal that answers no keys.

I want to query the disposition before replacing it and install `SIG_IGN` in place of `on_stop` when it was already ignored. Skipping the `install` call looks simpler, but that call also records the signal and its previous action in `saved_actions[slot]`. A skipped slot would be empty or, after an earlier guard, stale. Passing `SIG_IGN` through the same call keeps the slot filled. Installing `on_stop` first and then checking the saved action would also work, but a Ctrl+Z arriving in between would still stop the program.

I limit this to SIGTSTP. SIGINT goes through `on_exit_signal`, and while a child runs its interrupt character has to reach the child's terminal, so an inherited ignore there would break more than it helps. SIGCONT keeps `on_continue`, because a SIGSTOP sent from outside can still stop the program. One side effect needs checking: a child started while SIGTSTP is ignored inherits that too, unless the launching code resets its signals, whereas a handler is reset to the default by exec.

With SIGTSTP inherited as `SIG_DFL`, `found_ignored` returns false and `on_stop` is installed as now. With `SIG_IGN` inherited, the present code installs `on_stop`, while the new code leaves the signal ignored and Ctrl+Z stops nothing. A test should set `SIG_IGN`, take a guard, raise SIGTSTP and check that the process carries on and still owns the terminal, then destroy the guard and check that the disposition is still `SIG_IGN`.

@@ -301,6 +301,16 @@
     ::sigaction(signal, &action, &saved_actions[slot].action);
 }
 
+// True when `signal` is ignored, asked before a handler of ours is installed: the parent
+// then chose so, and the choice came through the exec. One that cannot continue a stopped
+// program (no job control, a plain wait for its end) does this with SIGTSTP: a stop would
+// leave the user with a terminal that answers no key.
+bool found_ignored(int signal) {
+    struct sigaction found {};
+    if (::sigaction(signal, nullptr, &found) != 0) return false;
+    return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
 void install_handlers() {
     stack_t stack{};
     stack.ss_sp = crash_stack.data();
@@ -311,7 +321,9 @@
         install(s, nullptr, 0, slot++, on_exit_signal);
     for (int s : crash_signals)
         install(s, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, slot++);
-    install(SIGTSTP, on_stop, SA_RESTART, slot++);
+    // Installed even when it stays ignored, so that its slot holds the action as found.
+    const bool never_stop = found_ignored(SIGTSTP);
+    install(SIGTSTP, never_stop ? SIG_IGN : on_stop, SA_RESTART, slot++);
     install(SIGCONT, on_continue, SA_RESTART, slot++);
     install(SIGWINCH, on_resize, SA_RESTART, slot++);
     install(SIGCHLD, on_child, SA_RESTART | SA_NOCLDSTOP, slot++);
